`HeardSample()` is wrong whenever the song jumps. When a looping song wraps, it reports the song's start as soon as the first frames of the new pass are rendered, although the end of the old pass is still in the ring and unheard. The display jumps early, and a seek key pressed then starts from the wrong place. While a seek is being rendered, it counts the skipped frames and reports a position nobody heard. The position should follow the old pass up to the loop and show the target once a seek is taken up. It should also never combine the frame of one jump with the sample of another.

`HeardSample()` works from one mark: the ring frame where the current stretch of song began, in `markFrame_`, and the song sample it began with, in `markSample_`. Past the mark it adds the consumed frames, converted to the songs' rate. Up to and including the mark, it returns `markSample` unchanged. That last rule is only right when nothing audible precedes the mark.

After a loop, something audible does precede it. `RenderOnce()` sees the generation change inside the `RenderNext` call, stores sample 0, and stores `ring_.WrittenFrames()` as the frame. The callback is behind that frame by whatever the ring holds, so for that whole time the old pass is playing while `HeardSample()` returns 0.

Take a song of 441000 samples looping at 44100 frames per second, played from its start. The loop mark is frame 441000. If the callback has consumed 437000 frames when the mark is stored, the present comparison `consumed <= markFrame` holds and the result is 0. The sample actually being heard is 437000.

This matters beyond the display. The player passes `HeardSample()` to `SeekTarget` for both seek keys, so a press in the last moments of a pass is computed from the first row instead of from the step being heard.

The information needed is already at hand in `RenderOnce()`. `start` is the position before the call, and the comment there says the loop is made within the call, so `start` is the sample at which the old pass ended. Using it is better than `LengthSamples()`, because it is where this playback really stopped, even if its options cut the song short. With that value, the position before the mark is the end of the old pass minus the frames still to play.

I need to hand one more number to the other thread, and the class has only two atomics for the mark. A loop always begins at sample 0, so its sample carries no information, while every real start sample is non-negative. I can therefore store the old pass's end negated in `markSample_` for a loop. To keep that encoding from spreading, only `StoreMark` and `LoadMark` know it, and everything else works with a small `Mark` struct.

Counting back needs care with rounding and with short songs. When the device runs faster than the songs, one remaining frame is less than one sample, and truncation would give the old pass's end itself, which is already outside the pass. Rounding up gives at least 1, so the last sample reported is the end minus 1. If the song is shorter than the lead, several passes can lie before the mark, so the remainder is taken modulo the pass length. For a pass of 1000 samples with 1001 still to play, the result is 999, the last sample of the pass before. In the first example, 4000 frames remain and the result is 437000.

The seek has a related fault. `TakeSeek()` discards what was written and then calls `SeekToRow`, which renders the song from its start up to the row and so may take a while. The old mark stays in force during that time. Once the callback skips the stale frames, the ring counts them as consumed, and `HeardSample()` moves on to the end of material that was never heard.

With a mark at frame 0 and sample 0, 100000 frames consumed and 104096 written, a seek to a row at sample 300000 makes the present code report 104096 after the skip, until the first `RenderOnce()` moves the mark. I want 300000 from the moment the seek is taken up. So I store a mark at the current written frame before `DiscardWritten()`, which leaves no interval where the skip is measured against the old mark.

That early mark has to compute the sample itself, because `song_.Position()` still belongs to the old position. `RowStart` on the song gives it, with the row limited to `lengthRows`; `seek` is already known to be non-negative there. `SeekToRow` clamps the row by its own rule, which may differ at the very end, so I call `MarkSegment()` afterwards to take the position from the playback itself. I do not make `HeardSample()` look at `seekRow_` as well: until the seek is taken up the old frames are still playing, and reporting them is correct.

One combination needs a separate rule. If a seek lands on the end of a looping song, the next `RenderNext` may loop at once, and then no old pass lies between the seek and the loop. `before != generation_` identifies that case, because `generation_` still holds the value from before the seek. The mark is then a plain start at sample 0. A seek a little before the end is fine without special handling: once the stale frames are gone, the frames left before the loop mark lead back to the target. Until the callback's next skip, the stale frames are still counted in that distance, so the value can be off briefly.

Storing marks more often makes an existing race worth closing. The writer stores the sample and then the frame, while the reader loads the frame and then the sample. A reader between the two stores can pair the old frame with the new sample. With the negated encoding, such a pair would be even more misleading.

A mutex would close it, but the render thread has to stay ahead of the callback, and I don't want it waiting for the display. Instead, the writer first sets the frame to a reserved value, then stores the sample, then the real frame. The reader accepts a sample only if the frame is the same valid value before and after. Reading a new sample through an acquire load means the second frame load cannot return the value from before the reserved one. If two marks share a frame, because nothing was written between them, either sample is a legitimate answer. The retry lasts only as long as two stores.

The ordinary path past the mark keeps the same arithmetic, so its results do not change. A start or a seek whose mark has not been reached still returns the mark's sample. The sound itself is unaffected, since these values only feed `HeardSample()`. When resampling, the mark's frame is still the written count at the moment of the jump, so the small amount the converter holds back stays as an imprecision.

A test should play the callback's part with a looping song, read the ring in small portions, and expect the reported position to rise to the last sample of the pass and then return to 0 exactly when the consumed count reaches the loop. A second case should use a song shorter than the lead, and a third an output rate other than 44100 that checks the position stays inside the pass. For seeks, the position should equal the target row's start once the seek has been taken up, both before and after the stale frames are skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "live/resampler.h"
@@ -12,6 +14,46 @@
 // The host's buffers run to ±32768; the device's full scale is ±1.0. The same exact
 // power-of-two factor as the sound files use, so the device hears the file's samples.
 constexpr float kHostToDeviceScale = 1.0f / 32768.0f;
+
+// Stands in for the mark's frame while its sample is being replaced; no ring ever
+// counts this far.
+constexpr uint64_t kMarkMoving = std::numeric_limits<uint64_t>::max();
+
+// Where a stretch of the song begins: its first ring frame and song sample.
+struct Mark {
+    uint64_t frame = 0;
+    int64_t sample = 0;
+    // After a loop, the song sample at which the pass before it ended: the ring frames
+    // ahead of this mark lead up to there. 0 after a start or a seek, when nothing that
+    // will be heard lies ahead of the mark.
+    int64_t loopedFrom = 0;
+};
+
+// Publishes mark for LoadMark on another thread. A loop always begins at sample 0, so
+// its sample says nothing; the end of the pass before is stored in its place, negated.
+void StoreMark(const Mark& mark, std::atomic<uint64_t>& frame, std::atomic<int64_t>& sample) {
+    frame.store(kMarkMoving, std::memory_order_release);
+    sample.store(mark.loopedFrom > 0 ? -mark.loopedFrom : mark.sample, std::memory_order_release);
+    frame.store(mark.frame, std::memory_order_release);
+}
+
+// The mark last published, never the frame of one with the sample of another. Tries
+// again while StoreMark is between its stores; StoreMark itself never waits.
+Mark LoadMark(const std::atomic<uint64_t>& frame, const std::atomic<int64_t>& sample) {
+    for (;;) {
+        const uint64_t markFrame = frame.load(std::memory_order_acquire);
+        const int64_t stored = sample.load(std::memory_order_acquire);
+        if (markFrame != kMarkMoving && frame.load(std::memory_order_acquire) == markFrame) {
+            return stored < 0 ? Mark{markFrame, 0, -stored} : Mark{markFrame, stored, 0};
+        }
+        std::this_thread::yield();
+    }
+}
+
+// How many of the song's samples the device plays in frames ring frames.
+double SongSamples(uint64_t frames, double outputRate) {
+    return static_cast<double>(frames) * static_cast<double>(kSampleRate) / outputRate;
+}
 
 }  // namespace
 
@@ -86,18 +128,24 @@
 }
 
 int64_t RenderThread::HeardSample() const {
-    const uint64_t markFrame = markFrame_.load(std::memory_order_acquire);
-    const int64_t markSample = markSample_.load(std::memory_order_acquire);
+    const Mark mark = LoadMark(markFrame_, markSample_);
     const uint64_t consumed = ring_.ConsumedFrames();
-    if (consumed <= markFrame) return markSample;
-    const double frames = static_cast<double>(consumed - markFrame);
-    return markSample +
-           static_cast<int64_t>(frames * static_cast<double>(kSampleRate) / options_.outputRate);
+    if (consumed >= mark.frame) {
+        return mark.sample +
+               static_cast<int64_t>(SongSamples(consumed - mark.frame, options_.outputRate));
+    }
+    // After a start or a seek the new stretch is the next thing heard.
+    if (mark.loopedFrom == 0) return mark.sample;
+    // The loop is rendered but not yet heard: count back from the end of the pass before
+    // it. Rounding up keeps the position inside that pass; a song shorter than the ring
+    // may have looped several times in it, each pass ending at the same sample.
+    const auto remaining = static_cast<int64_t>(
+        std::ceil(SongSamples(mark.frame - consumed, options_.outputRate)));
+    return mark.loopedFrom - 1 - (remaining - 1) % mark.loopedFrom;
 }
 
 void RenderThread::MarkSegment() {
-    markSample_.store(song_.Position(), std::memory_order_release);
-    markFrame_.store(ring_.WrittenFrames(), std::memory_order_release);
+    StoreMark(Mark{ring_.WrittenFrames(), song_.Position()}, markFrame_, markSample_);
 }
 
 void RenderThread::Finish() { state_.finished.store(true, std::memory_order_release); }
@@ -110,9 +158,16 @@
     const int64_t seek = seekRow_.exchange(-1, std::memory_order_acq_rel);
     if (seek < 0) return;
     state_.seeking.store(true, std::memory_order_release);
+    // Rendering up to the row can take a while. The position heard is the row's from
+    // here on, not the end of the frames the callback is about to skip.
+    const Song& song = song_.GetSong();
+    const int64_t target = song.RowStart(std::min(seek, song.lengthRows));
+    StoreMark(Mark{ring_.WrittenFrames(), target}, markFrame_, markSample_);
     ring_.DiscardWritten();
     staleUntil_ = ring_.WrittenFrames();
     song_.SeekToRow(seek);
+    // The playback has the last word on where it went.
+    MarkSegment();
 }
 
 bool RenderThread::RenderOnce() {
@@ -124,9 +179,13 @@
         // A new stretch of the song begins with these frames: after a seek where this
         // call started, after a loop (made within the call) at the song's start.
         const bool looped = song_.Generation() != before;
+        // A seek to the very end loops at once: no pass leads up to that loop.
+        const bool afterSeek = before != generation_;
         generation_ = song_.Generation();
-        markSample_.store(looped ? 0 : start, std::memory_order_release);
-        markFrame_.store(ring_.WrittenFrames(), std::memory_order_release);
+        Mark mark{ring_.WrittenFrames(), looped ? 0 : start};
+        // The pass before ended where this call started, and is still to be heard.
+        if (looped && !afterSeek) mark.loopedFrom = start;
+        StoreMark(mark, markFrame_, markSample_);
     }
     if (count == 0) return false;
     Send(count, true);
